The tests for these replies check that the envelope is read when its keys have the expected types. They do not check what happens to hasError, code and message when a key is missing or has another type, or when the text is not an object. Callers then read whatever value the field already held, so please pin that down with marker values.

The opening comment says that these tests care about missing or misshapen data, and that marker values are used where it matters whether a parser resets a field or leaves it alone. The envelope checks next to my change do not go that far. They compare the student reply's code with 500 and the teacher reply's message with "x", and they expect "[1]" to be refused by the feedback parser. None of these three would show whether a badly typed key resets its field or leaves the old value in place.

That difference is part of the contract. ReadEnvelope assigns hasError only from a JSON bool, code only from a JSON number and message only from a JSON string; otherwise the field stays as it was. The value readers it relies on are more lenient by themselves: JsonToInt32 parses a decimal text and gives 0 for null. If someone removed the type check in front of it, code would silently change for such replies, and the neighbouring checks would still pass, because they see a well-typed code and message.

I want one table of replies run through a fresh parser for each row, with hasError set to true, code to -7 and message to "previous" beforehand. These values are easy to tell from the defaults false, 0 and empty text, so both a reset and a wrong conversion become visible. I use JsonSerializableQtImpl<TeacherCommentResponse> because it runs the template's own Deserialize with no override in between, so a failure points straight at the envelope code. Repeating the table for the other reply types would add little, and some of them have a Deserialize of their own that would blur the cause.

Take {"hasError":false,"code":"200","message":"x"}. The parser returns true, sets hasError to false and message to "x", and leaves code at -7, because "200" is a string. Today no check in the envelope tests records that result; the new row expects exactly those values. For {"hasError":null,"code":null,"message":null} the parser also returns true, and all three markers survive. The first row has only correct types and expects false, 200 and "ok", which proves that the markers can be overwritten at all.

The remaining rows put a wrong type in hasError or in message alone, leave all keys out with "{}", and give text that is no object: "[1]" and the unfinished "{". The last two must return false with all three markers intact, since the parser gives up before it reads the envelope. This differs from a missing key, where parsing succeeds, so the expected result belongs in the table beside the field values. The opening comment should mention the envelope rule too, because its summary of how the replies differ speaks only of their data. The parsers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the replies for remote help, star comments, feedback and device reports, with a focus on
  * what happens when data is missing or has another shape. Fields are given marker values before
  * parsing where it matters whether the parser resets them or leaves them alone. The answer differs
- * by reply: one empties its text, one fails and one ignores the part.
+ * by reply: one empties its text, one fails and one ignores the part. An envelope key that is
+ * missing or has another type leaves its field alone, and the reply still parses.
  */
 #include "libbedrock/api/device_report_records.h"
 #include "libbedrock/api/feedback_records.h"
@@ -110,5 +111,39 @@
     EXPECT_FALSE(feedback.Deserialize("[1]"));
 }
 
+TEST(EnvelopeOnlyRepliesTest, KeepsFieldsWithoutAUsableKey)
+{
+    struct Case {
+        const char* text;
+        bool result;
+        bool hasError;        // true: left as it was
+        int32_t code;         // -7: left as it was
+        const char* message;  // "previous": left as it was
+    };
+    // Unlike assistanceStatus, the code is not read from a number in text. Each key is judged on
+    // its own, so one bad key does not keep the others from being read.
+    const Case cases[] = {
+        {R"({"hasError":false,"code":200,"message":"ok"})", true, false, 200, "ok"},
+        {R"({"hasError":0,"code":200,"message":"x"})", true, true, 200, "x"},
+        {R"({"hasError":false,"code":"200","message":"x"})", true, false, -7, "x"},
+        {R"({"hasError":false,"code":200,"message":5})", true, false, 200, "previous"},
+        {R"({"hasError":null,"code":null,"message":null})", true, true, -7, "previous"},
+        {"{}", true, true, -7, "previous"},
+        {"[1]", false, true, -7, "previous"},
+        {"{", false, true, -7, "previous"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonSerializableQtImpl<TeacherCommentResponse> parser;
+        parser.GetParseObjectRef().hasError = true;
+        parser.GetParseObjectRef().code = -7;
+        parser.GetParseObjectRef().message = "previous";
+        EXPECT_EQ(parser.Deserialize(c.text), c.result);
+        EXPECT_EQ(parser.GetParseObject().hasError, c.hasError);
+        EXPECT_EQ(parser.GetParseObject().code, c.code);
+        EXPECT_EQ(parser.GetParseObject().message, c.message);
+    }
+}
+
 }  // namespace
 }  // namespace velqo
